The two helpers that make room inside a frame of the settings dialog, one to the right and one downwards, repeat the same routine with the coordinates swapped, and FitTexts checks for a positive shift that the downward helper already checks. Keep that routine and its check in one place, so that a future correction reaches both directions. The dialog's layout must stay exactly as it is.

WidenAt and DeepenAt are mirror images. Each returns at once when its shift is zero or negative, walks the direct children of the frame, moves those whose start is at or past a given coordinate, and then resizes the frame by the same amount. Only the axis differs. The comment on DeepenAt, "The same downwards.", admits as much. The rule for which children move, the search for direct children only and the early return are therefore each written twice, and a correction to one copy can easily miss the other. FitTexts adds a third copy of the sign check by wrapping its two DeepenAt calls in a test of below > 0.

I put the routine into one helper, GrowAt, which takes a Qt::Orientation, the coordinate to start from and the room to make. It derives a QPoint shift that is non-zero on one axis only, compares each child's x or y with the start, and adds the shift to the child's position and to the frame's size. WidenAt and DeepenAt stay as one-line wrappers, because their names read well where they are called, and because keeping their signatures leaves RoomRightOf and the other WidenAt calls alone. A template over member function pointers would also remove the duplication, but it is harder to read than one boolean and one point.

A horizontal example is WidenAt with x = 40 and dx = 6 on a frame of 200 by 100. Today a child at (40, 16) moves to (46, 16), a child at x = 39 stays, and the frame becomes 206 by 100. With GrowAt the shift is (6, 0), the comparison is still >=, and the results are the same. Vertically, DeepenAt with y = 0 and dy = 5 moves a child at (10, 8) to (10, 13) and makes a height of 100 into 105, both before and after the change.

In FitTexts the outer test can go, because DeepenAt itself ignores a shift that is not positive. If below is -3, the present code skips the block, while the new code reads the bottom of framPayoffs and makes two calls that return immediately, so no widget moves. The order of the statements does matter: bottom has to be read before framPayoffs grows, since it is the coordinate from which the children of framGame move. I keep that order. The wrappers must also pass the right orientation, as a swapped one would still compile.

The frmSettings code calls FitTexts, and the frames and controls are public members, so a test can construct the dialog and compare the geometry of its controls with the values it has today. It should pin down a case where lblYou needs to move down and one where it does not, as well as a frame that widens. The comment on GrowAt has to state that a shift of zero or less does nothing, because FitTexts now relies on that.

@@ -25,27 +25,26 @@
     return box.fontMetrics().horizontalAdvance(text) + option.rect.width() - contents.width() + 5;
 }
 
-// Moves the children of frame that start at x or right of it by dx, and
-// widens the frame by dx.
-void WidenAt(QWidget& frame, int x, int dx) {
-    if (dx <= 0)
+// Moves the children of frame that start at from or past it on the axis by
+// room, and grows the frame by room. Does nothing when room is not positive.
+void GrowAt(QWidget& frame, Qt::Orientation axis, int from, int room) {
+    if (room <= 0)
         return;
+    const bool across = axis == Qt::Horizontal;
+    const QPoint shift = across ? QPoint(room, 0) : QPoint(0, room);
     for (QWidget* child : frame.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->x() >= x)
-            child->move(child->x() + dx, child->y());
+        if ((across ? child->x() : child->y()) >= from)
+            child->move(child->pos() + shift);
     }
-    frame.resize(frame.width() + dx, frame.height());
+    frame.resize(frame.width() + shift.x(), frame.height() + shift.y());
 }
 
-// The same downwards.
+void WidenAt(QWidget& frame, int x, int dx) {
+    GrowAt(frame, Qt::Horizontal, x, dx);
+}
+
 void DeepenAt(QWidget& frame, int y, int dy) {
-    if (dy <= 0)
-        return;
-    for (QWidget* child : frame.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->y() >= y)
-            child->move(child->x(), child->y() + dy);
-    }
-    frame.resize(frame.width(), frame.height() + dy);
+    GrowAt(frame, Qt::Vertical, y, dy);
 }
 
 // Makes room right of label for what starts at x.
@@ -58,11 +57,9 @@
 void frmSettings::FitTexts() {
     // "You" below the title of its frame, and the matrix with it.
     const int below = framPayoffs->contentsRect().top() - lblYou->y();
-    if (below > 0) {
-        const int bottom = framPayoffs->geometry().bottom();
-        DeepenAt(*framPayoffs, 0, below);
-        DeepenAt(*framGame, bottom, below);
-    }
+    const int bottom = framPayoffs->geometry().bottom();
+    DeepenAt(*framPayoffs, 0, below);
+    DeepenAt(*framGame, bottom, below);
     // Columns of the matrix: the partner's label, the row heads, the boxes.
     RoomRightOf(*framPayoffs, *lblPartner, lblInnocent[1]->x());
     for (QLabel* head : {lblInnocent[1], lblGuilty[1]})
